The start-up tests promise to cover what is on disk after a run, but most runs are checked only for their streams and exit status. Some load cases look at stderr alone. A start that truncated the user's local data file or dropped a stray file could still pass in several tests. Every expected run should also confirm that whatever was in the test folder is still there with the same contents, and that nothing new appears except a log the test names, holding just the header. Failing starts with an existing log should be covered too.

The fixture has two ways to start the program. `Run` calls `RunNumtrap` and then checks through `Leftovers` that nothing stays resident. `Expect` wraps `Run` and compares `out`, `err` and the exit status with a `Shown`. Neither of them looks at the test folder itself, so every statement about files depends on each test remembering to make it.

The tests do this unevenly. `OneArgumentCreatesTheLogThenShowsUsage` checks both the listing and the contents of the log. `ReadOnlyExchangeFilesLoad` ends at its `Expect` call and says nothing about the folder. `ShortAndLongFilesAreNoFault` compares only `run.err` inside its loop, so even stdout and the exit status go unchecked there.

The weakest place is the end of `ShortAndLongFilesAreNoFault`. The loop rewrites both exchange files with `Put` for each case, and the contents are read back only once, after the loop. That single check therefore speaks for the last case alone, whose local file is empty. If the program truncated `DETROIT.DAT` on every load, the final comparison with an empty string would still hold. In the first case 146 zero bytes would become 0 bytes, and the test would pass.

`MessagesInTheOrderOfTheChecks` has a similar gap. All its cases share one `list.txt`, and `Files` is compared once at the end. The final listing shows that some case created the log, but not which one. A start that created the log only after the local file had been accepted could still give the same listing, because a later case would create it.

I want the folder check to be part of every expected run instead of something each test adds. The natural place is `Expect`: it can record the folder before the start, record it again afterwards and compare the two. A test then has to state only the one thing that may differ, which is the name of a log that the run creates.

The alternative is to add more `Files` and `Get` lines to the tests that lack them. That would repeat the same checks in each test, and the next test could leave them out again. `Files` also shows only the names in the top folder, so it cannot notice changed bytes or a file that appears inside a subfolder. I keep the existing `Files` comparisons, because they show the final state of a whole test at a glance.

The record is a map from a path relative to the test folder to what is found there. A regular file is stored with its bytes, a folder only as a folder, and anything else only as not being a file. That last distinction matters because `ExchangeFilesThatAreNoFiles` replaces `NUMTRAP.DAT` with a pipe. Opening that pipe for reading would block the test itself, so the snapshot must never read it.

The `.run` directory is left out of the record, together with everything below it. `RunNumtrap` creates it as the run's `HOME`, so it would otherwise appear as new after the first start in each test. `Leftovers` already checks its contents, and that check moves into `Expect` unchanged.

I compare the two records through a function that returns a short text, instead of passing the maps to `EXPECT_EQ`. A city table of 42 records of 142 bytes is 5964 bytes, and printing it on failure would hide the useful part. The text holds one line per difference, starting with "gone", "changed" or "new". For the truncated `DETROIT.DAT` in the first case, the result is "changed DETROIT.DAT" followed by "new list.txt", where only the second line is expected. A stray `numtrap.tmp` after the read-only load, which goes unnoticed today, gives an extra line "new numtrap.tmp".

The third parameter of `Expect` names the expected log and defaults to an empty string, meaning that nothing may appear. When a name is given, `Expect` also compares its contents with `Header`. The separate `Get` comparisons that directly followed such runs then become redundant, so they go, while the requirement itself stays. For `./-list.txt` the expected name is `-list.txt`, since the record uses paths relative to the folder. The log under `exports/of/the/week` keeps its full relative path.

Tests that run several cases need a clean start for this to be exact. `AreaCodes` already removes `list.txt` before each case, and I do the same in the message-order test and in the load cases. Each message case also states whether the log is created. The cases with an unusable log name expect nothing new, and those that fail later expect `list.txt`. I then run each message case a second time with the log in place, which must show the same message and change nothing.

Once the loops and the control-byte and UTF-8 name cases use `Expect`, nothing else needs `Run` any more, so I fold it in. The load cases gain the stdout and exit status checks through `Installs`, and the control-byte and UTF-8 name cases gain what they lacked through `Error`. `SCOPED_TRACE` keeps each case's description in the failure output, which the streamed `c.what` provides today.

`ExistingLogIsLeftByteForByte` covers only a start that reaches the installation. A user with a log full of numbers is just as likely to mistype an area code or a file name, so I add the earlier exits: one argument, area code `112`, a missing local file and a missing city table. The expected messages are the ones that the neighbouring tests already require for the same arguments. The log has no header and no final line end, so any attempt to repair or extend it changes its bytes.

Two limits are deliberate. The record holds neither permissions nor timestamps, because the tests make no statement about them and an access time may change simply from reading. It also covers only the test folder, so for `/dev/zero` the message and exit status remain the evidence. I expect the program to pass these checks as it stands, since the present tests already require the header, the order of the checks and read-only exchange files, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // check ends with the installation's failure message.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,58 @@
   return shown;
 }
 
+// A folder at one moment: each name below it, with its kind and bytes.
+using Disk = std::map<std::string, std::string>;
+
+// What differs between two moments, a line for each name; the bytes stay out
+// of it, so that a failure is short to read.
+std::string Changes(const Disk& before, const Disk& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += "gone " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      out += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new " + entry.first + "\n";
+  return out;
+}
+
 class NumtrapStart : public TempDirTest {
  protected:
-  NumtrapRun Run(const std::vector<std::string>& args) {
+  // One run: what it shows and what it does to the folder. All that was there
+  // stays as it was; newLog, when given, is the one name that appears, a file
+  // of just the header.
+  void Expect(const std::vector<std::string>& args, const Shown& want, const std::string& newLog = "") {
+    const Disk before = OnDisk();
     NumtrapRun run = RunNumtrap(args);
     EXPECT_EQ(Leftovers(), "") << "nothing stays resident";
-    return run;
-  }
-  void Expect(const std::vector<std::string>& args, const Shown& want) {
-    NumtrapRun run = Run(args);
     EXPECT_EQ(run.out, want.out) << Args(args);
     EXPECT_EQ(run.err, want.err) << Args(args);
     EXPECT_EQ(run.Exit(), want.exit) << Args(args);
+    const std::string added = newLog.empty() ? "" : "new " + newLog + "\n";
+    EXPECT_EQ(Changes(before, OnDisk()), added) << Args(args);
+    if (!newLog.empty()) {
+      EXPECT_EQ(Get(newLog), Header) << Args(args);
+    }
+  }
+  // The folder as it is now, without the run's own HOME. Only regular files
+  // are read: a pipe would block.
+  Disk OnDisk() const {
+    Disk disk;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir_); it != end; ++it) {
+      std::string name = it->path().lexically_relative(dir_).string();
+      if (name == ".run") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      disk[name] = it->is_regular_file() ? "file " + Get(name) : it->is_directory() ? "folder" : "no file";
+    }
+    return disk;
   }
   // What a copy that ended left in the resident registry.
   std::string Leftovers() const {
@@ -112,26 +153,22 @@
 }
 
 TEST_F(NumtrapStart, ALogNamedLikeAnOptionGoesThroughAFolder) {
-  Expect({"./-list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"));
+  Expect({"./-list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"), "-list.txt");
   EXPECT_EQ(Files(), "-list.txt ");
-  EXPECT_EQ(Get("-list.txt"), Header);
 }
 
 TEST_F(NumtrapStart, OneArgumentCreatesTheLogThenShowsUsage) {
-  Expect({"list.txt"}, UsageError);
+  Expect({"list.txt"}, UsageError, "list.txt");
   EXPECT_EQ(Files(), "list.txt ");
-  EXPECT_EQ(Get("list.txt"), Header);
 }
 
 // Names are used whole and as given; each argument is one, blanks and all.
 TEST_F(NumtrapStart, NamesAreWholeAndOneArgumentEach) {
   std::filesystem::create_directories(Path("exports/of/the/week"));
-  Expect({"exports/of/the/week/abcdefghijklmnopqrstuvwxyz.txt", "313"}, Error("Unable to find NUMTRAP.DAT"));
-  EXPECT_EQ(Get("exports/of/the/week/abcdefghijklmnopqrstuvwxyz.txt"), Header);
-  Expect({"my list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"));
-  EXPECT_EQ(Get("my list.txt"), Header);
-  Expect({"list.txt 313"}, UsageError);  // one argument, a name with a blank
-  EXPECT_EQ(Get("list.txt 313"), Header);
+  const std::string deep = "exports/of/the/week/abcdefghijklmnopqrstuvwxyz.txt";
+  Expect({deep, "313"}, Error("Unable to find NUMTRAP.DAT"), deep);
+  Expect({"my list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"), "my list.txt");
+  Expect({"list.txt 313"}, UsageError, "list.txt 313");  // one argument, a name with a blank
   EXPECT_EQ(Files(), "exports list.txt 313 my list.txt ");
 }
 
@@ -143,29 +180,30 @@
   for (const auto& c : cases) {
     std::filesystem::remove(Path("list.txt"));
     // An accepted code goes on to the city table, which is missing here.
-    Expect({"list.txt", c.code}, c.accepted ? Error("Unable to find NUMTRAP.DAT") : UsageError);
-    EXPECT_EQ(Get("list.txt"), Header) << c.code;  // the log stays, header and all
+    // Either way the log stays, header and all.
+    Expect({"list.txt", c.code}, c.accepted ? Error("Unable to find NUMTRAP.DAT") : UsageError, "list.txt");
   }
 }
 
 TEST_F(NumtrapStart, MessagesInTheOrderOfTheChecks) {
   Put("DETROIT.DAT", std::string(146, '\0'));
-  struct Case { const char* what; std::vector<std::string> args; Shown shown; } cases[] = {
-      {"log not creatable", {"nodir\\list.txt", "313"}, Error("Invalid File to store Numbers to:  NODIR\\LIST.TXT")},
-      {"log before local file", {"nodir/list.txt", "313", "nope.dat"}, Error("Invalid File to store Numbers to:  NODIR/LIST.TXT")},
-      {"log before area code", {"nodir\\list.txt", "999"}, Error("Invalid File to store Numbers to:  NODIR\\LIST.TXT")},
-      {"local file missing", {"list.txt", "313", "nope.dat"}, Error("Invalid Local Data File:  NOPE.DAT")},
-      {"local file before area code", {"list.txt", "31", "c:\\local\\nope.dat"}, Error("Invalid Local Data File:  C:\\LOCAL\\NOPE.DAT")},
-      {"area code before city table", {"list.txt", "112", "detroit.dat"}, UsageError},
-      {"city table last", {"list.txt", "313", "detroit.dat"}, Error("Unable to find NUMTRAP.DAT")},
-      {"names show upper-cased, cut to 20", {"c:\\data\\numbers\\bbslist.txt", "313"}, Error("Invalid File to store Numbers to:  C:\\DATA\\NUMBERS\\BBSL")},
-      {"local name shown cut to 20", {"list.txt", "313", "c:\\local\\data\\detroit.dat"}, Error("Invalid Local Data File:  C:\\LOCAL\\DATA\\DETROI")},
+  // newLog: the log is made by the first check, so a later failure leaves it.
+  struct Case { const char* what; std::vector<std::string> args; const char* newLog; Shown shown; } cases[] = {
+      {"log not creatable", {"nodir\\list.txt", "313"}, "", Error("Invalid File to store Numbers to:  NODIR\\LIST.TXT")},
+      {"log before local file", {"nodir/list.txt", "313", "nope.dat"}, "", Error("Invalid File to store Numbers to:  NODIR/LIST.TXT")},
+      {"log before area code", {"nodir\\list.txt", "999"}, "", Error("Invalid File to store Numbers to:  NODIR\\LIST.TXT")},
+      {"local file missing", {"list.txt", "313", "nope.dat"}, "list.txt", Error("Invalid Local Data File:  NOPE.DAT")},
+      {"local file before area code", {"list.txt", "31", "c:\\local\\nope.dat"}, "list.txt", Error("Invalid Local Data File:  C:\\LOCAL\\NOPE.DAT")},
+      {"area code before city table", {"list.txt", "112", "detroit.dat"}, "list.txt", UsageError},
+      {"city table last", {"list.txt", "313", "detroit.dat"}, "list.txt", Error("Unable to find NUMTRAP.DAT")},
+      {"names show upper-cased, cut to 20", {"c:\\data\\numbers\\bbslist.txt", "313"}, "", Error("Invalid File to store Numbers to:  C:\\DATA\\NUMBERS\\BBSL")},
+      {"local name shown cut to 20", {"list.txt", "313", "c:\\local\\data\\detroit.dat"}, "list.txt", Error("Invalid Local Data File:  C:\\LOCAL\\DATA\\DETROI")},
   };
   for (const auto& c : cases) {
-    NumtrapRun run = Run(c.args);
-    EXPECT_EQ(run.out, c.shown.out) << c.what;
-    EXPECT_EQ(run.err, c.shown.err) << c.what;
-    EXPECT_EQ(run.Exit(), c.shown.exit) << c.what;
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("list.txt"));
+    Expect(c.args, c.shown, c.newLog);
+    Expect(c.args, c.shown);  // the same again, with the log already there
   }
   EXPECT_EQ(Files(), "DETROIT.DAT list.txt ");
 }
@@ -173,16 +211,20 @@
 // A name holding control bytes is shown with their glyphs: nothing of it
 // reaches the terminal as an escape sequence.
 TEST_F(NumtrapStart, NamesInMessagesReachTheTerminalAsText) {
-  NumtrapRun run = Run({"list.txt", "313", "x\x1b[31m\x07.dat"});
-  EXPECT_EQ(run.err, Fatal("Invalid Local Data File:  X\u2190[31M\u2022.DAT"));
-  EXPECT_EQ(run.Exit(), 1);
-  run = Run({"list.txt", "313", "d\xc3\xa9tro\xc3\xaft.dat"});  // UTF-8: détroït
-  EXPECT_EQ(run.err, Fatal("Invalid Local Data File:  D\u00e9TRO\u00efT.DAT"));  // only a-z are upper-cased
-}
-
+  Expect({"list.txt", "313", "x\x1b[31m\x07.dat"},
+         Error("Invalid Local Data File:  X\u2190[31M\u2022.DAT"), "list.txt");
+  Expect({"list.txt", "313", "d\xc3\xa9tro\xc3\xaft.dat"},  // UTF-8: détroït
+         Error("Invalid Local Data File:  D\u00e9TRO\u00efT.DAT"));  // only a-z are upper-cased
+}
+
+// Wherever the start ends: at each later check, and at the installation.
 TEST_F(NumtrapStart, ExistingLogIsLeftByteForByte) {
   const std::string log = "313-225-0199 ! DETRO* Motor City\r\nno header, no line end\x1a tail";
   Put("list.txt", log);
+  Expect({"LIST.TXT"}, UsageError);
+  Expect({"LIST.TXT", "313", "nope.dat"}, Error("Invalid Local Data File:  NOPE.DAT"));
+  Expect({"LIST.TXT", "112"}, UsageError);
+  Expect({"LIST.TXT", "313"}, Error("Unable to find NUMTRAP.DAT"));
   Put("NUMTRAP.DAT", Cities(42));
   Expect({"LIST.TXT", "313"}, Installs);
   EXPECT_EQ(Get("list.txt"), log);
@@ -216,10 +258,11 @@
       {"empty local file", Cities(42), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("list.txt"));
     Put("NUMTRAP.DAT", c.cities);
     Put("DETROIT.DAT", c.local);
-    NumtrapRun run = Run({"list.txt", "313", "detroit.dat"});
-    EXPECT_EQ(run.err, InstallFailed) << c.what;
+    Expect({"list.txt", "313", "detroit.dat"}, Installs, "list.txt");
   }
   EXPECT_EQ(Get("NUMTRAP.DAT"), Cities(42));
   EXPECT_EQ(Get("DETROIT.DAT"), "");
@@ -232,19 +275,18 @@
   Put("DETROIT.DAT", std::string(146, '\0'));
   for (const char* f : {"NUMTRAP.DAT", "DETROIT.DAT"})
     std::filesystem::permissions(Path(f), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  Expect({"list.txt", "313", "detroit.dat"}, Installs);
+  Expect({"list.txt", "313", "detroit.dat"}, Installs, "list.txt");
 }
 
 TEST_F(NumtrapStart, TheSuppliedFilesLoad) {
   std::filesystem::copy_file(std::string(NUMTRAP_BUILD_DIR) + "/NUMTRAP.DAT", Path("NUMTRAP.DAT"));
-  Expect({"list.txt", "313"}, Installs);
-  EXPECT_EQ(Get("list.txt"), Header);
+  Expect({"list.txt", "313"}, Installs, "list.txt");
 }
 
 // A folder, a pipe or a device is no exchange file; a pipe never hangs the load.
 TEST_F(NumtrapStart, ExchangeFilesThatAreNoFiles) {
   std::filesystem::create_directory(Path("NUMTRAP.DAT"));
-  Expect({"list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"));
+  Expect({"list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"), "list.txt");
   std::filesystem::remove(Path("NUMTRAP.DAT"));
   ASSERT_EQ(mkfifo(Path("NUMTRAP.DAT").c_str(), 0600), 0);
   Expect({"list.txt", "313"}, Error("Unable to find NUMTRAP.DAT"));
